When saving a matrix fails, SaveMatr can lose data that was safe before the call. It deletes the pair written earlier under another name before the new pair exists. If the ".rel" file cannot be written, it leaves a new ".int" beside an old or absent ".rel". A failed save should return false and keep the earlier pair on disk and remembered, as far as the disk allows. It should not leave files of two different saves under one name. SaveToTextFile returns true even when its file could not be written, and it should return false then.

SaveMatr does its clean-up first. If the matrix remembers a pair that it wrote under another name, it deletes that pair, then calls ForgetFiles, and only afterwards builds the buffers and writes the new files. Both WriteFileAtomic calls sit in one try block, and an EInOutError from either one leads to a plain return of false. By then the old pair is gone, so the false result arrives together with a loss that the caller cannot undo.

Take a matrix that has saved itself as "a" and is now asked to save as "b" in a folder that does not exist. Today a.int and a.rel are deleted, writing b.int raises EInOutError, and the call returns false with saved false and FileName empty. No copy is left on disk. With the new order, b.int fails first and nothing else is touched: a.int and a.rel remain, saved stays true and FileName is still "a".

The second weakness lies between the two writes. WriteFileAtomic promises that a failing write leaves its own path untouched, but it knows nothing of the other file. Suppose "a" holds a complete pair, a save under the same name replaces a.int, and the disk is then too full for a.rel. Today the new a.int stays beside the old a.rel. If the counts happen to fit, such a pair can probably be read back as a matrix that never existed, which is worse than having no pair.

I therefore want the two writes to behave as one step as far as that is practical. WritePair keeps the previous ".int" bytes in memory before replacing the file. If the ".int" write fails, nothing has changed and it returns false. If the ".rel" write fails, the old ".rel" is still in place, so putting the old ".int" bytes back makes the earlier pair whole again. If there was no readable ".int" before, the new one is deleted.

Restoring can fail as well, most plausibly on the same full disk. In that case I delete the ".int" file: a missing half makes the pair unreadable, while a mismatched half could pass for good data. SaveMatr then has to stop remembering a pair that no longer exists, so after a failed write it checks for the remembered ".int" and calls ForgetFiles only if that file is gone. In the other failure cases saved and FileName keep their values, and a caller that looks at them after a false result will notice this.

I considered writing ".rel" first, so that the larger file would fail before anything had changed. A later ".int" failure would then need the old values for the rollback, and they take eight bytes per entry against four for a column number. Holding the ".int" bytes is the cheaper backup. Renaming the old files aside would avoid the memory, but a killed process could leave those renamed files behind. The price of my choice is one extra read of an existing ".int" on each save.

Moving the deletion after the write brings a trap of its own. FileName != aFileName compares text only, so "a" and "./a" count as different names for the same files. Today that is harmless, because the files are deleted and then written again. In the new order the deletion would remove what has just been written. A symbolic link from one name to the other has the same effect, so normalising the path text would not be enough. DeleteReplaced therefore asks std::filesystem::equivalent about each file and deletes the old one only when the comparison succeeds and the files differ. If they cannot be compared, the old file stays, since a leftover scratch file costs less than a lost matrix.

The ownership rule does not change: a pair that the matrix only read belongs to the caller and is kept, because the fFilesWritten test still guards the deletion. The new order also helps a caller who passes the matrix's own FileName. The parameter is a reference, and today ForgetFiles empties that string before it is used to build the file names. Now the name is still intact when the files are written.

SaveToTextFile has a simpler fault. Its catch block for Exception is empty and the function then returns true, so an unwritable path looks like a successful export. Returning false from the handler is enough, because the bool result is already there for this purpose. I keep the broad catch, since SaveToFile can raise an encoding error as well as EInOutError. Callers that ignore the result notice nothing, and a caller that tests it now learns of the failure.

Tests should save as "a", fail a save into a missing folder, and check that both old files, saved and FileName survive. Making a directory named "a.rel" probably forces the second write to fail, after which no new a.int should remain. A save as "a" followed by one as "./a" must leave a readable pair, and an ordinary move from "a" to "b" must still remove the first pair. Finally, SaveToTextFile into a missing folder should return false.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "numerics/GenUtils.h"
 #include "platform/rtl/Files.h"
@@ -694,6 +696,47 @@
   return v;
 }
 
+// Writes the two files of a pair, or returns false with the former pair back in place. The old
+// column file is held in memory meanwhile, because a failing ".rel" write comes after ".int" has
+// been replaced.
+bool WritePair(const std::string& Name, const std::string& Ints, const std::string& Reals) {
+  const std::string intName = Name + ".int";
+  std::string oldInts;
+  bool hadInts = true;
+  try {
+    oldInts = ReadFileBytes(intName);
+  } catch (const EInOutError&) {
+    hadInts = false;  // missing or unreadable: there is nothing to put back
+  }
+  try {
+    WriteFileAtomic(intName, Ints);
+  } catch (const EInOutError&) {
+    return false;
+  }
+  try {
+    WriteFileAtomic(Name + ".rel", Reals);
+    return true;
+  } catch (const EInOutError&) {
+    // The old ".rel" is untouched, so only ".int" has to go back.
+  }
+  try {
+    if (hadInts) WriteFileAtomic(intName, oldInts);
+  } catch (const EInOutError&) {
+    hadInts = false;
+  }
+  // No ".int" at all is better than one that belongs to other values.
+  if (!hadInts) DeleteFile(intName);
+  return false;
+}
+
+// Deletes Old unless it is the file New itself, spelled differently or reached through a link. If
+// the two cannot be compared, Old stays.
+void DeleteReplaced(const std::string& Old, const std::string& New) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(Old, New, ec);
+  if (!ec && !same) DeleteFile(Old);
+}
+
 }  // namespace
 
 void TIndexMatrix::ForgetFiles() {
@@ -703,13 +746,6 @@
 }
 
 bool TIndexMatrix::SaveMatr(const std::string& aFileName) {
-  // A pair this matrix wrote before under another name is scratch and goes;
-  // a pair it read is the caller's and stays.
-  if (saved && fFilesWritten && FileName != aFileName) {
-    DeleteFile(FileName + ".int");
-    DeleteFile(FileName + ".rel");
-  }
-  if (saved) ForgetFiles();
   std::string ints, reals;
   // Four header integers come first, then for each row its entry count and its columns, while the
   // values go to the second buffer in the same order. Rows with 1, 0 and 2 entries give 4 + 3 + 3
@@ -727,11 +763,17 @@
       PutDouble(reals, r->Val(p));
     }
   }
-  try {
-    WriteFileAtomic(aFileName + ".int", ints);
-    WriteFileAtomic(aFileName + ".rel", reals);
-  } catch (const EInOutError&) {
+  if (!WritePair(aFileName, ints, reals)) {
+    // The remembered pair normally survives a failed save. It is forgotten only when its ".int"
+    // could not be put back.
+    if (saved && !FileExists(FileName + ".int")) ForgetFiles();
     return false;
+  }
+  // A pair this matrix wrote before under another name is scratch and goes, now that the new one
+  // is on disk; a pair it read is the caller's and stays.
+  if (saved && fFilesWritten && FileName != aFileName) {
+    DeleteReplaced(FileName + ".int", aFileName + ".int");
+    DeleteReplaced(FileName + ".rel", aFileName + ".rel");
   }
   FileName = aFileName;
   saved = true;
@@ -819,6 +861,8 @@
   try {
     lines.SaveToFile(aFileName);
   } catch (const Exception&) {
+    // Covers a file that cannot be written as well as a text that cannot be encoded.
+    return false;
   }
   return true;
 }
